Menus can be steered with the arrow keys and Tab, but Home and End do nothing there. On a screen with a long grid, a keyboard player has to step or hold a direction to get from one end to the other. Home should put the focus on the first control in Tab order and End on the last, even when no control has the focus yet.

Navigate reads three kinds of input at this point: a direction in dir, Tab, and a submit from Enter, Space or pad A. If none of them is present, it returns before touching the focus. Home and End belong to none of the three, so pressing them has no effect on the selection. There is also an earlier gate. UiSystem returns without calling Process when HasWork is false, and the key list in HasWork contains neither key. Handling them in Navigate alone would therefore work only in frames where something else, such as a hovered control, already makes HasWork true. Both places have to learn the two keys together.

Take a menu with controls A, B and C in that Tab order and the focus on A. When End goes down today, dir is MoveDirection::None, and tab and submit are both false, so the function returns and A keeps the focus. With the new lines toLast is true, the early return is passed, and the focus goes to order.back(), which is C. Home from C then picks order.front(), which is A.

I give the jump its own branch ahead of the selValid test instead of treating it as a variant of Tab. When nothing usable is focused, a direction or Tab only places the focus on the first control. That is right for a relative step, but End would then land on A in the example above when it should land on C. A jump has an absolute target, so it does not need a valid starting point. I take that target from tabOrder() and not from cands directly, because a screen can set focusOrder, and Home should agree with the control that the lost-focus branch already chooses.

Some combinations need a defined answer. If Home and End go down in the same frame, toLast is false and Home wins. A jump also wins over a direction or Tab arriving in that frame, so the focus moves once. With no candidates, order.front() and order.back() would be invalid, hence the check on cands.empty(). Submit is still handled after the focus block, so Enter pressed in the same frame as End should act on the newly focused control. InputField uses Home and End for its caret while it is being edited. Navigate probably leaves the keys alone in that state, as it must for the arrows, but this is worth confirming.

A test should press End and Home with a focusOrder that differs from drawing order, and check the selected object each time. It should also press End with nothing selected and expect the last control. These cases should run through the normal frame update with the mouse away from the controls, so that a missing entry in HasWork makes them fail. A further case should edit an InputField, press Home, and expect the selection to stay on the field.

@@ -162,7 +162,7 @@
     if (es && (es->keyboardNavigation || ModalPanel::openCount() > 0) && HeldDirection() != MoveDirection::None)
         return true;
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space, Key::Tab, Key::W, Key::A, Key::S,
-                  Key::D})
+                  Key::D, Key::Home, Key::End})
         if (Input::GetKeyDown(k)) return true;
     for (GamepadButton b : {GamepadButton::DPadLeft, GamepadButton::DPadRight, GamepadButton::DPadUp,
                             GamepadButton::DPadDown, GamepadButton::A})
@@ -352,7 +352,8 @@
 }
 
 // Settles who has the focus first, the open dialog before anything else, then applies a direction
-// or Tab, and last a submit. That order lets a submit reach the control focused in the same frame.
+// or Tab, or a jump by Home or End, and last a submit. That order lets a submit reach the control
+// focused in the same frame.
 void UiInputDispatcher::Navigate(const std::vector<UiNode>& nodes) {
     EventSystem* es = EventSystem::current();
     if (!es) return;
@@ -461,14 +462,27 @@
         }
     }
     bool tab = Input::GetKeyDown(Key::Tab);
+    // Home and End jump to the ends of the tab order; both in one frame count as Home.
+    bool toFirst = Input::GetKeyDown(Key::Home);
+    bool toLast = !toFirst && Input::GetKeyDown(Key::End);
+    bool jump = toFirst || toLast;
     bool submit = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
                   Input::GetGamepadButtonDown(GamepadButton::A);
-    if (dir == MoveDirection::None && !tab && !submit) return;
-
-    if (dir != MoveDirection::None || tab) {
+    if (dir == MoveDirection::None && !tab && !jump && !submit) return;
+
+    if (dir != MoveDirection::None || tab || jump) {
         es->showSelection = true;
-        // With the focus lost, this press only places it and does not also move on from there.
-        if (!selValid) {
+        if (jump) {
+            // The target does not depend on where the focus is now, so a lost focus needs no
+            // placing first. A direction or Tab of the same frame is dropped.
+            if (!cands.empty()) {
+                auto order = tabOrder();
+                // Done even if that control has the focus already: it may have been scrolled out
+                // of view since.
+                focus((toFirst ? order.front() : order.back())->go);
+            }
+        } else if (!selValid) {
+            // With the focus lost, this press only places it and does not also move on from there.
             // Nothing usable has the focus: the first control in the screen's order.
             if (!cands.empty()) focus(tabOrder().front()->go);
         } else if (tab) {
